Several checks on the common chart object behaviour cannot fail for part of what they are meant to cover. Hit testing is only ever seen to miss past the right edge, so a version that ignores the y coordinate would pass. The side a segment meets is never expected to be left or bottom. Removing a link is tried only on a box that has none, and a copied link is compared by name but not by view rectangle. Please tighten these tests so that such faults show up, keeping what they already verify and leaving the program unchanged.

The weakness is in the tests themselves: some expectations hold even for an object base that is plainly wrong. The hit test shows this best. The box sits at origin (100, 100) with local bounds 0 to 10 on both axes, and both misses it expects, (111, 105) with tolerance 0 and (114, 97) with tolerance 3, lie to the right of the box. Nothing is expected to miss on the left, above or below.

Suppose HitTest compared only pt.x with the right edge plus the tolerance. (110, 110), (100, 105) and (113, 97) would hit, while (111, 105) and (114, 97) would miss, so all five present checks would pass. With the new cases, (105, 111) at tolerance 0 has to give null, and that faulty version answers the box instead. The same version also fails at (99, 105), because 99 is not beyond the right edge.

I want each side pinned by a pair of neighbouring points: the last one that hits and the first one that misses. For tolerance 0 the left pair is 100 and 99 and the bottom pair is 110 and 111. For tolerance 3 they become 97 and 96, and 113 and 114. A small table of eight rows suits this better than sixteen separate expectations, and the failure text can carry the side and the tolerance. The two existing checks at (100, 105) and (111, 105) become the hit of the left row and the miss of the right row, so neither is lost. The corner checks with tolerance 3 stay as they are, because they combine both axes in one point, and so does the check at (110, 110) that passes 1 for useFrame.

GetSideToward has a similar blind spot. Its expected answers are sdTOP, sdRIGHT and 0, so a version that never answers sdLEFT or sdBOTTOM goes unnoticed. The comment there gives the precedence as top, bottom, right, left, yet only top against bottom and right against left are exercised. The link between the two pairs, bottom before right, is missing.

For that link I use a segment from (120, 130) to (150, 100). It crosses the bottom edge at (130, 120) and the right edge at (140, 110), and it passes y = 100 at x = 150, clear of the top edge. The expected answer is sdBOTTOM. Two more segments start in the middle of the box at (120, 110) and go to (120, 200) and to (50, 110). Each crosses a single edge, so the answers must be sdBOTTOM and sdLEFT whatever the precedence is. I start them inside and end them well outside, so that the result does not hinge on a segment that stops short of the far edge.

The link checks have two gaps. RemoveLink is called only on a box that never had a link, so an empty function would satisfy the null name and the zero rectangle. Setting "A.TDC" with the rectangle (1, 2, 3, 4) first and then removing it makes the same expectations meaningful. Since CLink owns its name, I also compare BCLiveBlocks before and after, which catches a removal that only clears the pointer and leaves the blocks allocated.

In the Assign test, the comment says the copied link has equal contents, but only the name is compared. A copy with a zero view rectangle would pass today. Expecting CRect16(5, 6, 7, 8) closes that. I also compare the two name pointers, because EXPECT_STREQ accepts a name shared between both links, and such sharing would end in a double release. I considered removing the source's link and reading the copy's name afterwards, but src still needs its link for the allocation failure loop that follows, and the pointer comparison is simpler.

None of this asks for new behaviour. The hit limits follow from the box and the inclusive edges already tested, the sides follow from the stated precedence, and the link expectations follow from the declared ownership of the name. I still have to confirm by running the suite that BCLiveBlocks returns to its earlier value, since that rests on SetLink allocating nothing beyond what the link owns, which is probably so.

@@ -215,6 +215,9 @@
     // boxes together.
     ASSERT_NE(copy.pLink, src.pLink);
     EXPECT_STREQ(copy.GetLinkName(), "other.tdc");
+    EXPECT_EQ(copy.GetLinkRect(), CRect16(5, 6, 7, 8));
+    // The text is equal but stored twice; with one shared text both links would release it.
+    EXPECT_NE(copy.GetLinkName(), src.GetLinkName());
     // When the name cannot be allocated the link already exists, and it must be dropped again, so
     // a failed Assign leaves no link in either case.
     for (int n = 1; n <= 2; n++) {   // the link, then its name
@@ -235,8 +238,27 @@
     box.origin = CVirtPoint(100, 100);
     box.localBounds = CRect16(0, 0, 10, 10);
     EXPECT_EQ(box.HitTest(CVirtPoint(110, 110), 0, 1), &box);
-    EXPECT_EQ(box.HitTest(CVirtPoint(100, 105), 0, 0), &box);
-    EXPECT_EQ(box.HitTest(CVirtPoint(111, 105), 0, 0), nullptr);
+    // For each side, the outermost point that still hits and its neighbour that misses. The other
+    // coordinate stays in the middle, so only the named side can decide.
+    struct Case {
+        const char* side;
+        SHORT tolerance;
+        CVirtPoint hit;
+        CVirtPoint miss;
+    } cases[] = {
+        {"left", 0, {100, 105}, {99, 105}},
+        {"top", 0, {105, 100}, {105, 99}},
+        {"right", 0, {110, 105}, {111, 105}},
+        {"bottom", 0, {105, 110}, {105, 111}},
+        {"left", 3, {97, 105}, {96, 105}},
+        {"top", 3, {105, 97}, {105, 96}},
+        {"right", 3, {113, 105}, {114, 105}},
+        {"bottom", 3, {105, 113}, {105, 114}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.HitTest(c.hit, c.tolerance, 0), &box) << c.side << ", tolerance " << c.tolerance;
+        EXPECT_EQ(box.HitTest(c.miss, c.tolerance, 0), nullptr) << c.side << ", tolerance " << c.tolerance;
+    }
     EXPECT_EQ(box.HitTest(CVirtPoint(113, 97), 3, 0), &box);
     EXPECT_EQ(box.HitTest(CVirtPoint(114, 97), 3, 0), nullptr);
     box.Kill();
@@ -311,6 +333,11 @@
     // Crossing two edges: top before bottom before right before left.
     EXPECT_EQ(box.GetSideToward(CSegment16(CPoint16(120, 50), CPoint16(120, 150))), sdTOP);
     EXPECT_EQ(box.GetSideToward(CSegment16(CPoint16(50, 110), CPoint16(200, 110))), sdRIGHT);
+    // This one crosses the bottom edge at (130, 120) and the right edge at (140, 110).
+    EXPECT_EQ(box.GetSideToward(CSegment16(CPoint16(120, 130), CPoint16(150, 100))), sdBOTTOM);
+    // From the middle outward a single edge is crossed, so the order plays no part.
+    EXPECT_EQ(box.GetSideToward(CSegment16(CPoint16(120, 110), CPoint16(120, 200))), sdBOTTOM);
+    EXPECT_EQ(box.GetSideToward(CSegment16(CPoint16(120, 110), CPoint16(50, 110))), sdLEFT);
     EXPECT_EQ(box.GetSideToward(CSegment16(CPoint16(0, 0), CPoint16(10, 10))), 0);
 
     CPoint16 at(0, 0);
@@ -355,4 +382,14 @@
     box.RemoveLink();
     EXPECT_EQ(box.GetLinkName(), nullptr);
     EXPECT_EQ(box.GetLinkRect(), CRect16(0, 0, 0, 0));
-}
+    // A link that was set is gone afterwards, and the memory of the link and its name is given
+    // back.
+    long blocks = BCLiveBlocks();
+    ASSERT_TRUE(box.SetLink("A.TDC", CRect16(1, 2, 3, 4)));
+    ASSERT_STREQ(box.GetLinkName(), "A.TDC");
+    box.RemoveLink();
+    EXPECT_EQ(box.pLink, nullptr);
+    EXPECT_EQ(box.GetLinkName(), nullptr);
+    EXPECT_EQ(box.GetLinkRect(), CRect16(0, 0, 0, 0));
+    EXPECT_EQ(BCLiveBlocks(), blocks);
+}
